The base class tests never exercise what a filter's state changes do to its pins, or what happens when a pin says no. The filter that tests Run from stopped has no pins, so it only shows that its Pause was called.

Please cover the pin's side: the order of the state notices and the start time that Run passes on, a pin that fails to start or to stop, a connection whose last step fails, and a type check that answers S_FALSE, both while connecting and on a running stream. Filters rely on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The test for Run from stopped uses PauseCounter, a CBaseFilter whose GetPinCount returns 0 and whose GetPin returns nullptr. Its only instrument is an integer that its Pause override increments. That proves that Run goes through the virtual Pause once, but the comment in the class says the rest itself: with no pins, Run and Pause change only the filter's state.

The more interesting half of the contract is what the base filter does to its pins. CBaseFilter promises Active on every connected pin when it pauses from stopped, Run on every connected pin when it runs, and Inactive on every connected pin when it stops. It also promises that a failing Active leaves the filter stopped, and that a failing Inactive is answered although the filter ends up stopped anyway. A filter without pins can observe none of this.

The connection side has a similar gap. CBasePin records the connection before it calls CompleteConnect and undoes it when that call fails. It also treats only S_OK from CheckMediaType as acceptance, so S_FALSE refuses a type even though it is a success code. The header calls this a quirk that the filters rely on, and that is the kind of rule a well-meant cleanup to a plain success check would break.

What is missing is a pin whose answers a test can choose. The harness sink can list the types it accepts and set the result of Receive, but it has no setting for what Active, Inactive or CompleteConnect answer. I could ask for more switches there, but the harness serves other tests, and these hooks matter only to the tests of the base classes. A small local filter is the better home.

So I replace PauseCounter with ScriptedFilter, which has one CBaseInputPin and a single ordered log. The filter's own Pause and the pin's Active, Run and Inactive all write to that log. One shared log is better than a counter per hook, because counters cannot show that Pause comes before Active and Active before Run. The Run entry includes the start time, so a wrong value shows up in the same comparison.

Four result fields on the pin hold what its hooks answer, and all of them start at S_OK. Inactive still calls the CBaseInputPin version before it returns its scripted result, because the base version decommits the allocator, and a scripted failure should not skip that. CompleteConnect notes whether the pin already has a peer when it is called, and goes on to the base only when no failure is scripted.

Member order matters in this class. The pin takes the address of the lock and a reference to the log from the filter, so both members are declared before pin_. CBaseFilter also receives the lock's address before the lock is constructed, but PauseCounter already passes it that way.

The Run test keeps its shape and becomes stricter. Take Run(5000) followed by Run(6000) on a stopped filter. At present pauses is 1 after each call, and nothing more can be said. With the new class the log is exactly "Pause" after each call. That still proves a single Pause, and it also proves that an unconnected pin receives neither Active nor Run.

With a connected pin, the same Run(5000) must leave "Pause", "Active", "Run 5000" in the log. I then clear the log, pause the running filter and stop it, which must leave "Pause", "Inactive". The absence of a second "Active" is deliberate: the pin is started only when the filter leaves the stopped state. I do not check whether a repeated Run reaches a connected pin again, because the base filter's comments leave that open.

For failures I script E_OUTOFMEMORY. Pause must answer that code with the filter still stopped. Once Active succeeds again, Pause works, and a failing Inactive makes Stop answer E_OUTOFMEMORY while IsStopped is true. The pin must then disconnect with S_OK, which confirms that the filter really counts as stopped. I leave the log out of the failing Pause, since whether the base calls Inactive to clean up there is not something I want to fix in a test.

The connection test goes through two refusals and one success on the same pair of pins. With CheckMediaType answering S_FALSE, QueryAccept gives S_FALSE, Connect fails and CompleteConnect is never reached with a peer. With the type accepted but CompleteConnect failing, Connect fails again, the pin did have a peer during the call, and afterwards both sides answer VFW_E_NOT_CONNECTED. The final Connect must return S_OK, because a half-undone connection would get in its way.

I compare the two failing Connect results only with zero. The output pin may try several types before it gives up, and which failure it reports then is probably a matter of that search rather than of the rule under test. An exact code there would make the test fragile for no gain. The state changes are different, because there the pin's own code is documented as the answer.

The S_FALSE rule also applies while samples flow, so a last test sends a sample straight to the scripted pin's Receive. An unchanged sample gives S_OK. With a changed type and a check that answers S_FALSE, Receive must give VFW_E_INVALIDMEDIATYPE. The next call must give VFW_E_RUNTIME_ERROR even though the check accepts again, because the refusal has become a run-time error of the stream.

Lifetime needs some care in the new tests. A connected pin holds its peer, and a pin's reference count is that of its filter, so each test that connects also disconnects both sides before the final NonDelegatingRelease. The sample goes back before the filters stop. The file now uses strings and vectors directly, so it includes both headers, and the opening comment mentions the new ground.

@@ -1,10 +1,13 @@
 // Filter and pin bases between the harness's pins: identity and enumeration, connection
-// answers, state changes and their allocators, the Run-from-stopped quirk, the streaming
-// checks, and a rendered input pin's EC_COMPLETE sent from a streaming thread.
+// answers, state changes and their allocators, the Run-from-stopped quirk, the hooks called on
+// a pin and what their refusals and failures lead to, the streaming checks, and a rendered
+// input pin's EC_COMPLETE sent from a streaming thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dshow/base_classes.h"
 #include "testing/dshow/filter_harness.h"
@@ -16,6 +19,57 @@
 using testing_support::dshow::TestSink;
 using testing_support::dshow::TestSource;
 using testing_support::dshow::VideoType;
+
+// A filter with one input pin. It logs, in order, its own Pause and the state hooks called on the
+// pin; a test sets what the pin's hooks answer.
+class ScriptedFilter : public CBaseFilter {
+  public:
+    using Calls = std::vector<std::string>;
+
+    class Pin : public CBaseInputPin {
+      public:
+        explicit Pin(ScriptedFilter* filter)
+            : CBaseInputPin("scripted pin", filter, &filter->lock_, nullptr, u"In"),
+              calls_(filter->calls) {}
+        HRESULT CheckMediaType(const CMediaType*) override { return check_result; }
+        HRESULT CompleteConnect(IPin* receive_pin) override {
+            completed_with_peer = GetConnected() != nullptr;
+            if (complete_result != S_OK) return complete_result;
+            return CBaseInputPin::CompleteConnect(receive_pin);
+        }
+        HRESULT Active() override {
+            calls_.push_back("Active");
+            return active_result;
+        }
+        HRESULT Run(REFERENCE_TIME start) override {
+            calls_.push_back("Run " + std::to_string(start));
+            return S_OK;
+        }
+        HRESULT Inactive() override {
+            calls_.push_back("Inactive");
+            CBaseInputPin::Inactive();  // still decommits the allocator
+            return inactive_result;
+        }
+        HRESULT check_result = S_OK, complete_result = S_OK;
+        HRESULT active_result = S_OK, inactive_result = S_OK;
+        bool completed_with_peer = false;
+
+      private:
+        Calls& calls_;
+    };
+
+    ScriptedFilter() : CBaseFilter("scripted filter", nullptr, &lock_, GUID_NULL), pin_(this) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
+    HRESULT STDMETHODCALLTYPE Pause() override {
+        calls.push_back("Pause");
+        return CBaseFilter::Pause();
+    }
+    // The pin uses the lock and the log, so both are declared before it.
+    CCritSec lock_;
+    Calls calls;
+    Pin pin_;
+};
 
 // The source offers UYVY then YUY2 and the sink accepts only YUY2, so connecting settles on YUY2.
 TEST(BasePins, IdentityEnumerationAndConnectionQueries) {
@@ -97,6 +151,37 @@
     types->Release();
 }
 
+// Only S_OK from CheckMediaType accepts a type: S_FALSE, though a success code, refuses it. A
+// failing CompleteConnect comes after the connection is recorded, so both sides must undo it.
+TEST(BasePins, RefusedAndFailedConnectionsLeaveThePinsUnconnected) {
+    const CMediaType uyvy = VideoType(MEDIASUBTYPE_UYVY, 8, 8, 16);
+    TestSource source({uyvy});
+    auto* filter = new ScriptedFilter;
+    filter->NonDelegatingAddRef();
+    ScriptedFilter::Pin& pin = filter->pin_;
+    IPin* peer = nullptr;
+
+    pin.check_result = S_FALSE;
+    EXPECT_EQ(pin.QueryAccept(&uyvy), S_FALSE);
+    EXPECT_LT(source.pin()->Connect(&pin, nullptr), 0);
+    EXPECT_FALSE(pin.completed_with_peer);  // refused before CompleteConnect
+    EXPECT_EQ(source.pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+
+    pin.check_result = S_OK;
+    pin.complete_result = E_OUTOFMEMORY;
+    EXPECT_LT(source.pin()->Connect(&pin, nullptr), 0);
+    EXPECT_TRUE(pin.completed_with_peer);
+    EXPECT_EQ(source.pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(pin.ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+
+    // Nothing is left over that would stop the same two pins from connecting.
+    pin.complete_result = S_OK;
+    EXPECT_EQ(source.pin()->Connect(&pin, nullptr), S_OK);
+    source.pin()->Disconnect();
+    pin.Disconnect();
+    filter->NonDelegatingRelease();
+}
+
 // A paused filter refuses Disconnect. Each side disconnects on its own, and a second Disconnect on
 // the same side gives S_FALSE.
 TEST(BasePins, DisconnectNeedsAStoppedFilter) {
@@ -146,33 +231,19 @@
     EXPECT_EQ(source.filter()->GetState(0, nullptr), E_POINTER);
 }
 
-// A filter whose own Pause counts its calls.
-class PauseCounter : public CBaseFilter {
-  public:
-    PauseCounter() : CBaseFilter("pause counter", nullptr, &lock_, GUID_NULL) {}
-    // With no pins, Run and Pause change only the filter's state.
-    int GetPinCount() override { return 0; }
-    CBasePin* GetPin(int) override { return nullptr; }
-    HRESULT STDMETHODCALLTYPE Pause() override {
-        ++pauses;
-        return CBaseFilter::Pause();
-    }
-    CCritSec lock_;
-    int pauses = 0;
-};
-
 // The filter holds one reference, so the final NonDelegatingRelease deletes it. Run from Stopped
-// goes through the overridden Pause exactly once; a second Run does not call it.
+// goes through the overridden Pause exactly once; a second Run does not call it. The pin is not
+// connected, so none of its state hooks is called.
 TEST(BaseFilter, RunFromStoppedGoesThroughTheFiltersOwnPause) {
-    auto* filter = new PauseCounter;
+    auto* filter = new ScriptedFilter;
     filter->NonDelegatingAddRef();
     ASSERT_EQ(filter->Run(5000), S_OK);
-    EXPECT_EQ(filter->pauses, 1);
+    EXPECT_EQ(filter->calls, ScriptedFilter::Calls{"Pause"});
     FILTER_STATE state;
     filter->GetState(0, &state);
     EXPECT_EQ(state, State_Running);
     ASSERT_EQ(filter->Run(6000), S_OK);  // already running: no Pause
-    EXPECT_EQ(filter->pauses, 1);
+    EXPECT_EQ(filter->calls, ScriptedFilter::Calls{"Pause"});
     filter->Stop();
     filter->NonDelegatingRelease();
 }
@@ -196,6 +267,35 @@
     CLSID clsid;
     EXPECT_EQ(source.filter()->GetClassID(&clsid), S_OK);
     graph->Release();
+}
+
+// A connected pin hears of each state change in order. A failing Active keeps the filter stopped;
+// a failing Inactive is answered, but the filter is stopped all the same.
+TEST(BaseFilter, StateChangesReachTheConnectedPinAndAnswerItsFailures) {
+    TestSource source({VideoType(MEDIASUBTYPE_UYVY, 8, 8, 16)});
+    auto* filter = new ScriptedFilter;
+    filter->NonDelegatingAddRef();
+    ASSERT_EQ(source.pin()->Connect(&filter->pin_, nullptr), S_OK);
+
+    ASSERT_EQ(filter->Run(5000), S_OK);
+    EXPECT_EQ(filter->calls, (ScriptedFilter::Calls{"Pause", "Active", "Run 5000"}));
+    filter->calls.clear();
+    ASSERT_EQ(filter->Pause(), S_OK);  // from running: the pin is active already
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(filter->calls, (ScriptedFilter::Calls{"Pause", "Inactive"}));
+
+    filter->pin_.active_result = E_OUTOFMEMORY;
+    EXPECT_EQ(filter->Pause(), E_OUTOFMEMORY);
+    EXPECT_TRUE(filter->IsStopped());
+    filter->pin_.active_result = S_OK;
+    ASSERT_EQ(filter->Pause(), S_OK);
+    filter->pin_.inactive_result = E_OUTOFMEMORY;
+    EXPECT_EQ(filter->Stop(), E_OUTOFMEMORY);
+    EXPECT_TRUE(filter->IsStopped());
+
+    source.pin()->Disconnect();
+    EXPECT_EQ(filter->pin_.Disconnect(), S_OK);
+    filter->NonDelegatingRelease();
 }
 
 // A renderer-like filter with a CRenderedInputPin.
@@ -301,4 +401,30 @@
     EXPECT_EQ(PinOf(sink.filter(), 1), nullptr);
 }
 
+// S_FALSE from CheckMediaType refuses a type on a running stream too, as a run-time error.
+TEST(BaseInputPin, SFalseFromTheTypeCheckRefusesASample) {
+    TestSource source({VideoType(MEDIASUBTYPE_UYVY, 8, 8, 16)});
+    auto* filter = new ScriptedFilter;
+    filter->NonDelegatingAddRef();
+    ScriptedFilter::Pin& pin = filter->pin_;
+    ASSERT_EQ(source.pin()->Connect(&pin, nullptr), S_OK);
+    ASSERT_EQ(testing_support::dshow::SetState({filter, source.filter()}, State_Running), S_OK);
+
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(source.Allocator()->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(pin.Receive(sample), S_OK);
+    CMediaType changed = VideoType(MEDIASUBTYPE_YUY2, 8, 8, 16);
+    sample->SetMediaType(&changed);
+    pin.check_result = S_FALSE;
+    EXPECT_EQ(pin.Receive(sample), VFW_E_INVALIDMEDIATYPE);
+    pin.check_result = S_OK;
+    EXPECT_EQ(pin.Receive(sample), VFW_E_RUNTIME_ERROR);  // the stream has failed already
+    sample->Release();
+
+    testing_support::dshow::SetState({filter, source.filter()}, State_Stopped);
+    source.pin()->Disconnect();
+    pin.Disconnect();
+    filter->NonDelegatingRelease();
+}
+
 }  // namespace
